The checks for calendar.todayCount and reminders.dueToday do not prove that today ends at midnight. With the times they use, a script that counted the next 24 hours would show the same numbers. We want both counts checked with entries late this evening and early tomorrow morning, so that a wrong day boundary fails the test and does not reach a user's widget.

The comment above the reminders payload states the rule: a reminder is due today when it is open and due before the next midnight, with overdue ones included. The payload does not test that rule. Late is due 24 hours before the draw, Soon one hour after it and Later 48 hours after it. Nothing falls between one hour and 48 hours ahead, so the cut-off could lie anywhere in that span and the text would still be "2 reminders". The calendar count has the same weakness. Its one future event starts exactly 24 hours after the draw, so a script that counts starts less than 24 hours ahead also leaves it out and shows "1 event".

The draw is at 09:00, so midnight is 15 hours away. The useful times are therefore 14 and 16 hours ahead, which are 23:00 today and 01:00 tomorrow. Both are less than 24 hours ahead, so a rolling window counts both, whereas a midnight rule counts only the first. The 23:00 entry is needed as well, because without it a window that closes too early would go unnoticed.

For reminders I extend the existing payload with Tonight and Early instead of building a second one. Done, Someday, Late, Soon and Later all keep their roles, and the expected count rises from two to three because Tonight joins Late and Soon. Under a 24-hour window the present payload gives 2, the same as the correct rule. The extended payload gives 4 under that window and 3 under the midnight rule. The number read through values has to rise to 3 too, since it comes from the same data. Someday is still the first open reminder in the list, so the reminders.nextTitle expectation stays as it is. The comment that explains the count has to name the two additional reminders.

For the calendar I add a separate case, because the existing one also checks that tomorrow's event is next, and an event this evening would take that place. The added case holds the event that ended at 08:00, one from 23:00 and one from 01:00 tomorrow. The midnight rule gives 2, and a 24-hour window that also keeps the ended event gives 3. I bind the count with showUnit set to false, as the neighbouring case does, so the expectation is the bare number and does not depend on the plural wording.

I leave an entry at exactly midnight out. For reminders the word "before" suggests that it belongs to the next day, but for events no such rule is written next to the checks, and I do not want to settle one here. I also do not add an event that ended yesterday: whether the script filters those itself or relies on the source to omit them still has to be checked. The scripts probably already use the local midnight, as the comments describe, so I expect these checks to hold without any change to the program.

@@ -194,6 +194,12 @@
                  {"calendar.todayCount", {}, "1 event"},
                  {"calendar.todayCount", {.showUnit = false}, "1"}},
                 events({{-120 * minute, -60 * minute}, {24 * 60 * minute, 25 * 60 * minute}}));
+    // Today ends at midnight and not 24 hours after the draw. The event at 23:00 counts beside the
+    // one that has ended, while the one at 01:00 tomorrow does not, though it is only 16 hours away.
+    expectTexts(page, {{"calendar.todayCount", {.showUnit = false}, "2"}},
+                events({{-120 * minute, -60 * minute},
+                        {14 * 60 * minute, 15 * 60 * minute},
+                        {16 * 60 * minute, 17 * 60 * minute}}));
     // Ninety minutes after 09:00 is 10:30 on the same day, so no weekday is added. The space
     // before AM is a narrow no-break one, and an ordinary space would not match.
     expectTexts(page, {{"calendar.nextTime", {}, "10:30\u202fAM"}}, events({{90 * minute, 120 * minute}}));
@@ -222,19 +228,23 @@
     EXPECT_EQ(values(page, {"calendar.todayCount", "reminders.dueToday"}, drawWith(denied)),
               QJsonValue(QJsonArray{QJsonValue(), QJsonValue()}));
 
-    // Due today: open, due before the next midnight, overdue included.
+    // Due today: open, due before the next midnight, overdue included. Tonight and Early lie an
+    // hour to either side of that midnight, and both are less than 24 hours after the draw.
     const QString reminders =
         QStringLiteral("{reminders: {status: 'ok', reminders: [{title: 'Done', completed: true, due: %1},"
                        " {title: 'Someday', completed: false}, {title: 'Late', completed: false, due: %1},"
-                       " {title: 'Soon', completed: false, due: %2}, {title: 'Later', completed: false, due: %3}]}}")
+                       " {title: 'Soon', completed: false, due: %2}, {title: 'Tonight', completed: false, due: %3},"
+                       " {title: 'Early', completed: false, due: %4}, {title: 'Later', completed: false, due: %5}]}}")
             .arg(at - 24 * 60 * minute)
             .arg(at + 60 * minute)
+            .arg(at + 14 * 60 * minute)
+            .arg(at + 16 * 60 * minute)
             .arg(at + 48 * 60 * minute);
-    // Late was due yesterday and Soon is due at 10:00, which makes two. Done is completed, Someday
-    // has no date and Later is two days away. The next title is Someday, the first open one in the
-    // list, though Late has the earlier date.
-    expectTexts(page, {{"reminders.dueToday", {}, "2 reminders"}, {"reminders.nextTitle", {}, "Someday"}}, reminders);
-    EXPECT_EQ(values(page, {"reminders.dueToday"}, drawWith(reminders)), QJsonValue(QJsonArray{2}));
+    // Late was due yesterday, Soon is due at 10:00 and Tonight at 23:00, which makes three. Done is
+    // completed, Someday has no date, Early is due at 01:00 tomorrow and Later is two days away.
+    // The next title is Someday, the first open one in the list, though Late has the earlier date.
+    expectTexts(page, {{"reminders.dueToday", {}, "3 reminders"}, {"reminders.nextTitle", {}, "Someday"}}, reminders);
+    EXPECT_EQ(values(page, {"reminders.dueToday"}, drawWith(reminders)), QJsonValue(QJsonArray{3}));
     // Only a completed reminder is left: the title field says so, while the count still shows a
     // zero in the plural.
     expectTexts(page, {{"reminders.nextTitle", {}, "All done"}, {"reminders.dueToday", {}, "0 reminders"}},
